The settings read through the PAC helper is tested with a leftover-prone setting, the PAC URL, in mode 'auto'. Also cover a user who has switched the proxy to 'none' while that URL stays stored: the read should succeed and give no PAC URL, so that a disabled script is not used.

The keyfile that EvaluationsAndSettingsReadsWorkInsideTheSandbox writes has mode='auto' together with an autoconfig-url. That is the plain case, where the stored URL is the configuration. On a desktop the two keys are independent, so a user who turns the proxy off can end up with mode='none' and the old autoconfig-url still stored. The program's contract for desktop settings is that every field stays empty unless the mode is "manual" or "auto". The keyfile in this test says nothing about that rule, because its mode is one in which the URL counts.

An empty PAC URL alone is weak evidence: it could also mean that the settings were not found. I therefore want one test that reads both modes with settings that are otherwise identical. The 'auto' pass shows that the keyfile is found and that its URL comes through, and the 'none' pass then shows that the mode is what suppresses it. Each pass gets its own home directory and its own resolver. Rewriting the keyfile under a running helper would also depend on whether the helper notices the change, which is a different question and one I would have to check first.

For example, take the stored URL to be whatever server.url("p.pac") returns. With mode='auto', narrow(config.pac) must equal that URL, the same expectation the existing test has for its own keyfile. With mode='none' and the same URL, narrow(config.pac) must be "". Today's keyfile produces only the first of these two inputs.

The keyfile text is now needed with two different modes, so I move it into writeProxySettings, which takes the mode and the URL. The existing test calls it with "auto" and http.url("p.pac"), which yields the same file content as before. The new test takes its URL from a PacServer, as the existing one does, although it evaluates no script. It also gives back the strings of each read with releaseString, since they belong to the caller after a successful call.

@@ -98,6 +98,12 @@
   return out;
 }
 
+// Writes the proxy settings of GIO's keyfile backend below `home`.
+void writeProxySettings(const TempDir& home, const std::string& mode, const std::string& pacUrl) {
+  home.write(".config/glib-2.0/settings/keyfile",
+             "[system/proxy]\nmode='" + mode + "'\nautoconfig-url='" + pacUrl + "'\n");
+}
+
 TEST(PacSandboxProcess, EvaluationsAndSettingsReadsWorkInsideTheSandbox) {
   TempDir certs;
   peers::TestPki pki(certs.path());
@@ -114,8 +120,7 @@
   https.put("p.pac", body);
   http.put("p.pac", body);
   TempDir home;
-  home.write(".config/glib-2.0/settings/keyfile",
-             "[system/proxy]\nmode='auto'\nautoconfig-url='" + http.url("p.pac") + "'\n");
+  writeProxySettings(home, "auto", http.url("p.pac"));
   platform::PosixProxyOptions o = optionsWith(
       {"SSL_CERT_FILE=" + pki.ca().cert, "HOME=" + home.path(), "XDG_CURRENT_DESKTOP=GNOME",
        "GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + home.path() + "/.config"});
@@ -142,6 +147,27 @@
   EXPECT_EQ(status.at("NoNewPrivs"), "1");
   EXPECT_EQ(status.at("Seccomp"), "2");  // filter mode
   EXPECT_EQ(status.at("Seccomp_filters"), "1");
+}
+
+// A PAC URL still stored after the user turned the proxy off (mode 'none')
+// is not the configuration; the same settings in mode 'auto' give it.
+TEST(PacSandboxProcess, AStoredPacUrlCountsInModeAutoAndNotInModeNone) {
+  PacServer server;
+  ASSERT_TRUE(server.started());
+  const std::string pacUrl = server.url("p.pac");
+  for (const bool on : {true, false}) {
+    TempDir home;
+    writeProxySettings(home, on ? "auto" : "none", pacUrl);
+    auto services = platform::makePosixProxyResolver(
+        optionsWith({"HOME=" + home.path(), "XDG_CURRENT_DESKTOP=GNOME",
+                     "GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + home.path() + "/.config"}));
+    platform::UserProxyConfig config;
+    ASSERT_TRUE(services->currentUserConfig(RequestContext::background(), config).ok());
+    EXPECT_EQ(narrow(config.pac), on ? pacUrl : "");
+    for (char16_t* s : {config.pac, config.proxy, config.bypass}) {
+      if (s != nullptr) services->releaseString(s);
+    }
+  }
 }
 
 // GNOME's own settings backend (dconf, where GIO has its module) reads
